The check that compares the file rewritten by glcmds with its input can itself go wrong on a broken rewrite. With a file too short for a header, or a negative section offset, it reads outside the bytes, and it accepts a negative command count. Such a rewrite, or one whose empty section points outside the file, should fail with a clear report, and the test should not go on using an output it cannot read.

ExpectOnlyTheListChanged trusts the file it is supposed to judge. Its first loop calls GetI32 on `out` at header offsets without asking whether `out` holds a header. In the test, `rewritten` comes from FileBytes straight after the glcmds run. If that run writes no file, `rewritten` is probably an empty vector, because FileBytes probably records the read error and still returns. GetI32 probably does not check bounds either, so a plain tool failure can turn into an invalid read that hides the useful message.

The second cause is the cast of header fields to std::size_t. The fields are signed 32-bit values, so a negative one becomes a huge unsigned number, and the next addition wraps it back to something small. Take a 64-byte skin section whose offset in `out` is -4: `at + expected.size()` comes to 60, the ASSERT_LE against `out.size()` passes for any file with a header, and std::equal starts four bytes before the buffer. Take a list at offset 100 with a count of -1: `listEnd` comes to 96, so both the header check and the ofs_end check pass for an ordinary file, although no such list can exist.

I want the arithmetic in std::int64_t, where every int32 offset plus a section length fits and a negative value stays negative. The same inputs then fail for the right reason: the offset of -4 stops at a check that it is at least 0, and the count of -1 fails a check that the list holds words. Adding sign checks in front of the existing casts would also work, but each later use of a cast value would depend on someone remembering its check. The header length needs a signed copy so that the comparisons do not mix signedness.

The range check belongs before the skip for empty sections. Today the offset of an empty section in `out` is never looked at, so any value passes. Asking for an offset from 0 to the file's length is safe for all the layouts: the glcmds rewrite is only accepted when the plug-in's reader takes it, and that reader wants even an empty section's offset inside the file. I do not ask for more than that, because an empty section may legitimately point at 0 or into the header. The demand for a positive word count is equally safe, since the new list always carries at least its terminator.

A fatal assertion inside a helper only returns from the helper, so the test would carry on, run glcmds in place and compare the result with bytes already known to be unusable. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. The cost is that the layouts after the broken one do not run, which I accept because nothing downstream of an unreadable output is worth reporting. Mismatches reported through EXPECT, such as a changed header field or an overlapping list, still let the test continue.

@@ -45,26 +45,36 @@
 // The rewritten file against the input, from the headers' fields alone.
 void ExpectOnlyTheListChanged(const std::vector<std::uint8_t>& in, const std::vector<std::uint8_t>& out,
                               const std::array<std::vector<std::uint8_t>, 5>& sections, std::uint32_t trailing) {
+    ASSERT_GE(out.size(), kMd2BuilderHeaderBytes) << "the rewritten file holds no whole header";
     for (std::size_t field = 0; field < 64; field += 4) {
         if (field != kFieldNumGlcmds && (field < kFieldOfsSkins || field > kFieldOfsGlcmds)) {
             EXPECT_EQ(GetI32(out, field), GetI32(in, field)) << "header byte " << field;
         }
     }
+    // Signed 64-bit places: a negative offset or count stays negative and fails
+    // its check instead of wrapping round to a place that passes.
+    const auto headerBytes = static_cast<std::int64_t>(kMd2BuilderHeaderBytes);
+    const auto length = static_cast<std::int64_t>(out.size());
     const std::size_t offsetFields[] = {kFieldOfsSkins, kFieldOfsSt, kFieldOfsTris, kFieldOfsFrames};
-    const std::size_t list = static_cast<std::size_t>(GetI32(out, kFieldOfsGlcmds));
-    const std::size_t listEnd = list + 4 * static_cast<std::size_t>(GetI32(out, kFieldNumGlcmds));
-    EXPECT_GE(list, kMd2BuilderHeaderBytes);
-    EXPECT_LE(listEnd, static_cast<std::size_t>(GetI32(out, kFieldOfsEnd)));
+    const std::int64_t list = GetI32(out, kFieldOfsGlcmds);
+    const std::int64_t words = GetI32(out, kFieldNumGlcmds);
+    const std::int64_t listEnd = list + 4 * words;
+    EXPECT_GE(list, headerBytes);
+    EXPECT_GT(words, 0) << "the new list holds no words";
+    EXPECT_LE(listEnd, GetI32(out, kFieldOfsEnd));
     for (std::size_t part = 0; part < 4; ++part) {
-        const std::size_t at = static_cast<std::size_t>(GetI32(out, offsetFields[part]));
         const std::vector<std::uint8_t>& expected = sections[part];
+        const std::int64_t at = GetI32(out, offsetFields[part]);
+        const std::int64_t atEnd = at + static_cast<std::int64_t>(expected.size());
+        // An empty section's offset must lie in the file too.
+        ASSERT_GE(at, 0) << "section " << part;
+        ASSERT_LE(atEnd, length) << "section " << part;
         if (expected.empty()) {
             continue;
         }
-        ASSERT_LE(at + expected.size(), out.size()) << "section " << part;
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + static_cast<std::ptrdiff_t>(at)))
             << "section " << part;
-        EXPECT_TRUE(listEnd <= at || at + expected.size() <= list) << "the list overlaps section " << part;
+        EXPECT_TRUE(listEnd <= at || atEnd <= list) << "the list overlaps section " << part;
     }
     ASSERT_GE(out.size(), trailing);
     EXPECT_TRUE(std::equal(in.end() - trailing, in.end(), out.end() - trailing)) << "trailing bytes";
@@ -106,7 +116,7 @@
         Tool({"glcmds", path, "-o", out});
         EXPECT_EQ(FileBytes(path), in);
         const std::vector<std::uint8_t> rewritten = FileBytes(out);
-        ExpectOnlyTheListChanged(in, rewritten, sections, plan.trailing);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheListChanged(in, rewritten, sections, plan.trailing));
         EXPECT_TRUE(CheckMd2Bytes(rewritten.data(), rewritten.size()).findings.empty());
         Tool({"glcmds", path});
         EXPECT_EQ(FileBytes(path), rewritten);
